When the setup of the configuration database tests fails, the output says too little. A failed creation step gives a bare number and drops whatever texts the definition reported. The tests may then still try to copy a database that was never finished. A failed `Open` does not show which database and ini file it worked with, and an ini file that could not be written goes unnoticed.

Setup failures should state the step, the file and any available reason, and no test should start without a master database. Passing tests must behave as they do today.

`CreateConfigDatabase` runs three creation steps and compares each result with 0. When one fails, GoogleTest prints the expression and the number, and nothing more. `TDB_Create` has a `LogList` member that receives the definition's failure texts, but this function never sets it, so those texts are lost. A developer who breaks one table of the definition learns that `CreateTables` did not return 0, but not which statement failed.

The second weakness is in `SetUpTestSuite`. It assigns `master_` before it calls `CreateConfigDatabase`, and an `ASSERT_EQ` inside that function returns only from that function. After a failed build, `master_` therefore still holds a path, and `SetUp` passes that path to `fs::copy_file`. The built file gets its name only from `FinishAccessDatabase`, so after an earlier failure nothing exists under that path.

Suppose `CreateTables` returns -1. Today the suite reports -1 against 0, and then each test that is started throws a filesystem error about a missing `config.mdb`. Newer GoogleTest versions probably skip the tests of a suite whose setup failed, but I don't want the fixture to depend on that. With the new lines the message says that `CreateTables` failed for that path, followed by the logged lines, one per row. `master_` stays null, and any test that still starts stops at the first assertion of `SetUp`.

To get there I declare a vector ahead of the `TDB_Create` object and point `LogList` at it before the first step. The order of declaration matters because `LogList` is not owned: the vector must outlive the object that may write to it. The message is put together by `StepReport`, which runs only when an assertion fails, so it sees everything logged up to that point and costs nothing on success. If the log is empty, it says that the definition logged no reason, so nobody searches for missing output. Some reasons, such as the one for a refused file name, probably go only to the creation's own log file, so the path in the message is what helps there.

`Definition()` is documented as possibly null, and the present code dereferences it directly. I add an assertion ahead of that call, so a definition that was not unpacked becomes a readable failure and not a crash of the whole test program. I don't add a check that every named table exists afterwards. The creation object decides which tables are valid, and that rule should not be repeated in a fixture.

In `SetUpTestSuite` I build the path as a local string and set `master_` only once `HasFatalFailure()` answers false. I considered making `CreateConfigDatabase` return a bool, but it is declared in the header as void and its assertions need that return type. `ASSERT_NO_FATAL_FAILURE` would also work, but it prints a second failure that adds nothing. An exception thrown by the creation is covered too, because the assignment is then never reached.

The null check in `SetUp` has to be a fatal assertion, since GoogleTest skips the test body after a fatal failure in `SetUp`. It also covers a derived fixture that defines its own `SetUpTestSuite` and forgets to call this one. Today that case dereferences a null pointer.

`Open` has the same problem in a smaller form. The configuration tests change their database or ini file first, and several of them use a global database, so a failed `Open` is often about the content of those files. The test's folder goes away with the fixture, so the evidence is gone by the time anyone reads the output. I therefore add the connection string and the full text of the ini file to both assertions. `ReadFileBytes` from the test folder header already reads a file into a string and gives an empty one when it cannot.

`OpenDB` documents two failures: -1 when a step raised, and -2 when the global users could not be set up. Take a test that calls `MakeGlobal`, damages the global copy and gets -2. The present output is -2 against 0. The new output adds "the global users could not be set up", the connection string and the ini text, including the `sys_config_global_db` line. I keep the call in a local variable so that it runs once and its result can be used in both the comparison and the message. `Open` stays a void function with fatal assertions, so tests that call it compile and behave as before.

The ini file is written through a temporary `std::ofstream` in both `SetUp` and `MakeGlobal`, and neither looks at the stream afterwards. If the write fails, the config object reads an empty or missing file and the test fails later for a reason that seems unrelated. Both places write the same `[path]` section, so one `WriteIni` function can serve them, with the global database as an optional argument. For a folder `/t` it writes `[path]`, then `tmp=/t/tmp`, each ending in CR LF, exactly as now. With a global file it appends the `[SYSTEM]` section in the present form.

`WriteIni` throws `std::runtime_error` and does not assert. `MakeGlobal` returns a path, so it cannot contain a fatal assertion, and an assertion inside a void helper would let the test carry on with a bad file. Throwing also matches `fs::copy_file`, which already ends the test from the same two functions. The stream is closed before it is checked, because a full disk may only show up when the buffer is flushed. `MakeGlobal` still replaces the whole ini file, and I say so in its comment, since entries that a test added earlier are lost there.

The existing tests should pass unchanged, because the success path takes the same steps in the same order and writes the same bytes. What remains to be checked by hand is the failure output: forcing a non-zero result from `CreateTables` should give one report with the path and no copy errors, and an ini path in a missing folder should give the "cannot write the ini file" text. I would not add permanent tests for this, since they would have to break the shared master on purpose.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "db/table_names.h"
 #include "dbdef/db_create.h"
@@ -19,22 +20,64 @@
 
 namespace lorvik::testing_config {
 
+namespace {
+
+// The message of a failed creation step: the step, the file, and the texts logged so far.
+std::string StepReport(const char* step, const std::string& path, const std::vector<std::string>& log) {
+  std::string text = std::string(step) + " failed for " + path;
+  if (log.empty()) return text + "; the definition logged no reason";
+  for (const std::string& line : log) text += "\n  " + line;
+  return text;
+}
+
+// The results of OpenDB other than 0, in words.
+const char* OpenDBFailure(int result) {
+  switch (result) {
+    case -1: return "a step raised";
+    case -2: return "the global users could not be set up";
+    default: return "unknown result";
+  }
+}
+
+// What an Open worked with. The ini text is shown whole, since the folder is gone after the test.
+std::string OpenReport(const std::string& connection, const std::string& ini) {
+  return "database: " + connection + "\nini file " + ini + ":\n" + lorvik::testing::ReadFileBytes(ini);
+}
+
+// Replaces the ini file; the global database is named only when one is given. Throws when the file
+// cannot be written, which ends the test as a failed copy_file does.
+void WriteIni(const std::string& ini, const fs::path& dir, const fs::path& global_db = {}) {
+  std::ofstream out(ini);
+  out << "[path]\r\ntmp=" << (dir / "tmp").string() << "\r\n";
+  if (!global_db.empty()) out << "[SYSTEM]\r\nsys_config_global_db=" << global_db.string() << "\r\n";
+  out.close();  // a full disk may show only here
+  if (!out) throw std::runtime_error("cannot write the ini file " + ini);
+}
+
+}  // namespace
+
 // The order is fixed: the file must exist before its tables, and the finishing step comes last.
-// The table list comes from the definition itself, so every table it names is created. ASSERT_EQ
-// leaves only this function, which must therefore return void.
+// The table list comes from the definition itself, so every table it names is created. An assertion
+// leaves only this function, which must therefore return void; the caller asks whether one failed.
 void CreateConfigDatabase(const std::string& path) {
+  std::vector<std::string> log;  // before `create`, which keeps a pointer to it
   TDB_Create create(nullptr, "", 0, TOperationType::otCopy, nullptr, nullptr, false, "", false, "CONFIG", nullptr);
-  ASSERT_EQ(create.CreateAccessDatabase(path), 0);
+  create.LogList = &log;
+  ASSERT_EQ(create.CreateAccessDatabase(path), 0) << StepReport("CreateAccessDatabase", path, log);
+  ASSERT_NE(create.Definition(), nullptr) << StepReport("Unpacking the definition", path, log);
   TTableName tables;
   create.Definition()->TableNames(&tables);
-  ASSERT_EQ(create.CreateTables(&tables), 0);
-  ASSERT_EQ(create.FinishAccessDatabase(true), 0);
+  ASSERT_EQ(create.CreateTables(&tables), 0) << StepReport("CreateTables", path, log);
+  ASSERT_EQ(create.FinishAccessDatabase(true), 0) << StepReport("FinishAccessDatabase", path, log);
 }
 
 void ConfigDBTest::SetUpTestSuite() {
   master_folder_ = std::make_unique<lorvik::testing::TestFolder>("lorvik_cfg");
-  master_ = new std::string((*master_folder_ / "config.mdb").string());
-  CreateConfigDatabase(*master_);
+  const std::string path = (*master_folder_ / "config.mdb").string();
+  CreateConfigDatabase(path);
+  // master_ stays null after a failed build, so that SetUp stops the tests.
+  if (HasFatalFailure()) return;
+  master_ = new std::string(path);
 }
 
 void ConfigDBTest::TearDownTestSuite() {
@@ -44,10 +87,11 @@
 }
 
 void ConfigDBTest::SetUp() {
+  ASSERT_NE(master_, nullptr) << "no CONFIG database to copy: the setup of the test suite did not make one";
   file = dir / "config.mdb";
   fs::copy_file(*master_, file);
   ini = (dir / "lorvik.ini").string();
-  std::ofstream(ini) << "[path]\r\ntmp=" << (dir / "tmp").string() << "\r\n";
+  WriteIni(ini, dir);
 }
 
 void ConfigDBTest::TearDown() {
@@ -58,8 +102,9 @@
   // A start value other than 0 makes the assertion fail if the constructor never sets rc.
   int rc = -9;
   cfg = std::make_unique<TDBLORVIKConfig>(ini, ConnStr(), 0, false, nullptr, rc);
-  ASSERT_EQ(rc, 0);
-  ASSERT_EQ(cfg->OpenDB(user, group, 1, modul, true, ""), 0);
+  ASSERT_EQ(rc, 0) << "a connection did not open\n" << OpenReport(ConnStr(), ini);
+  const int opened = cfg->OpenDB(user, group, 1, modul, true, "");
+  ASSERT_EQ(opened, 0) << OpenDBFailure(opened) << "\n" << OpenReport(ConnStr(), ini);
 }
 
 void ConfigDBTest::ExecOn(const fs::path& db, const std::string& sql) {
@@ -81,13 +126,12 @@
 }
 
 // The copy comes from the master, so it lacks whatever the test has already written to its own
-// file. Opening the ini for writing empties it, which is why the tmp entry is written again. A
+// file. WriteIni replaces the whole ini file, so entries the test has added to it are lost. A
 // second call in one test throws, because copy_file does not overwrite.
 fs::path ConfigDBTest::MakeGlobal() {
   const fs::path g = dir / "global.mdb";
   fs::copy_file(*master_, g);
-  std::ofstream(ini) << "[path]\r\ntmp=" << (dir / "tmp").string() << "\r\n[SYSTEM]\r\nsys_config_global_db="
-                     << g.string() << "\r\n";
+  WriteIni(ini, dir, g);
   return g;
 }
 
